In the DLM instruction, what the program knows about one item of the saved model is spread out. Its option, name, engine input and expected shape stand in four lists matched only by position. The choice of engine callback is made far away in ExecuteDLM, and the dimension errors spell the item names again. An entry left out or misplaced still compiles and feeds the wrong matrix to the engine. Each item should be described in one place, and a missing or misordered description should stop the build. Results, error texts and the saved-model order must stay as they are.

The model of a DLM has fifteen items, numbered by DlmItemIndex, and the code describes each of them in several places that agree only by position. kItemOption gives the option slot, kItemName the name, kItemInput the engine input, and the shape table inside SizeItems the expected rows and columns. The present comment above kItemName admits the burden: a new item needs its entry at the same place in each of the three arrays, and in the shape table as well.

Two more facts about an item are outside those lists. ExecuteDLM decides with `i == kDlmY || i == kDlmMU` whether the engine reads an item through DlmValueAtEntry or DlmMatrixAtEntry. CheckDimensions writes names such as "DLM-SW matrix" and "DLM-Discount matrix" as literals, although kItemName already holds "SW" and "Discount".

The real weakness is that the compiler does not notice a mistake here. All three arrays are declared with the size kDlmItemCount, so an initializer list that is one entry short is still legal and the tail is filled with zeros. If the last entry of kItemInput were missing, item 14, Discount, would get input 0, which is kInA. The loop in ExecuteDLM would then overwrite the slot that A has just filled, and the filter would use the discount formula as its transition matrix.

A misplaced entry is just as quiet. If kInZ and kInMU changed places in kItemInput, Z would be handed to the engine as the mean of the observables, and MU as the shift of the states. With one state and one observable both are 1 x 1, so not even a dimension error would appear, and the likelihood would simply be wrong.

I want one row per item that holds its number, option, name, input, callback and shape. The functions that need one of these facts then loop over the rows. Reading the row for SW tells me its number, option, name, input, callback and shape at once, and adding an item means writing one row beside its enum value, its option and a raised kDlmSavedBlocks.

The shape is the only part that is not a plain constant, because it depends on the dimensions of the model being run. A pointer to a member of Dimensions expresses it well: C has the sides `&Dimensions::n` and `&Dimensions::p`, and these are constants even though n and p are not. Vectors have a side that is always 1, and I represent it by a null member pointer called kOne. SideLength turns a side into a number, so the null case is handled in a single function.

One alternative is to keep the arrays and give each one a static_assert on its length. That would catch the missing entry if the arrays lost their explicit size, but not the swapped one, and a reader would still have to count positions across four lists. Another is to generate everything from an X-macro, as DLM_OPTIONS does for the options. That macro has to produce both an enum and rows, whereas here the enum already lives in dlm_model.h, so an ordinary constexpr array is enough and is easier to read.

Each row repeats its own DlmItemIndex. This looks redundant, but it is what makes the order checkable. ItemRowsInOrder walks the table at compile time, compares each row's number with its place and finally requires that the count equals kDlmItemCount. The array has no explicit size, so a forgotten row really makes it shorter instead of leaving a zeroed one. The check does not prove that the input or the callback inside a row is right, but these now stand next to the item's name, where an error is easy to see.

The order of the rows must not move. ReadItems takes the blocks of a GET record by item number, and a DLM value keeps one block per item, so the number is part of what a saved value means. I index both the items and the saved blocks by `row.item`, which gives the same pairs as the present index i. The rules that a record replaces the options as a whole, and that its blocks are copied before DlmPrepareItem touches them, stay in place.

For a concrete case, take a 2 x 2 A, a Y with one element and a C written as 1 x 2. CheckDimensions settles n = 2 and p = 1 and accepts C by its single-row rule. The present shape table gives C the pair {d.n, d.p}, which is 2 x 1. The new row names the members n and p, and SideLength returns 2 and 1, so DlmSizeItem receives the same arguments. Y is sized 1 x 1 in both versions, with the second 1 now coming from kOne.

For the errors, take a 3 x 3 A with a 3 x 2 SW and no F. The wanted size is 3, so today error 603 gets 3, 2, "DLM-SW matrix" and "3x3 to match A". With RaiseItemShape the third argument is built from "DLM-", the row's name "SW" and " matrix", which is the same text, and the fourth is still the result of Format. The literal "NxN" for A now travels as a std::string, a type that RaiseError already receives from the Format calls. G is not one of the fifteen items, so its message stays written out.

The callbacks need some care. The comment in ExecuteDLM says that ScaleIsFree recognises model elements by the two callbacks and casts the context back to DlmItem. That warning now belongs beside the callback field of the row, because that is where somebody would introduce a third callback. The other half of the comment, that the slots point into items and items must stay in place, goes with InstallItems. ExecuteDLM calls it right after AllocKalmanWork, which is necessary because that call clears the callbacks.

Dimensions has to be declared before the table, since the rows point at its members, so the struct moves up with its comment naming CheckDimensions instead of "the checks below". Its members and defaults are the same, including discount = 1. The order of the tests in CheckDimensions, which decides where n comes from, is also unchanged.

Nothing in dlm_model.h or kalman_work.h has to change, as the table uses only enums and functions they already declare. The compile-time check covers order and completeness. A test should pin down what it cannot see: a model that gives Z and MU different values and compares the filtered states and predictions with a hand calculation, a SAVE followed by a GET that reproduces the same likelihood, and the full text of error 603 for a badly shaped SW and Discount. All of these should hold before and after the change.

@@ -100,15 +100,64 @@
 // row cannot drift apart.
 ZOLT_OPTION_ENUM(DlmOption, DLM_OPTIONS);
 
-// The option slot of each item of the saved model, and its name.
-constexpr int kItemOption[kDlmItemCount] = {kDlmOptA,  kDlmOptB,  kDlmOptC, kDlmOptF,  kDlmOptY,   kDlmOptSW,  kDlmOptSV,      kDlmOptSX0,
-                                            kDlmOptX0, kDlmOptQ,  kDlmOptR, kDlmOptZ,  kDlmOptMU,  kDlmOptSH0, kDlmOptDiscount};
-// Parallel to kItemOption and kItemInput: all three are indexed by the same item number, so a new
-// item needs its entry at the same place in each, and in the shape table of SizeItems.
-constexpr const char* kItemName[kDlmItemCount] = {"A", "B", "C",  "F", "Y",  "SW",  "SV",      "SX0",
-                                                  "X0", "Q", "R", "Z", "MU", "SH0", "Discount"};
-constexpr int kItemInput[kDlmItemCount] = {kInA, kInB, kInC, kInF,  kInY,  kInSW,  kInSV,       kInSX0,
-                                           kInX0, kInQ, kInR, kInZ, kInMU, kInSH0, kInDiscount};
+// As CheckDimensions fixes them: n states, k columns of B, p observables, r columns of F (n without
+// F), g rows of G, and the length of the discount, 1 or n.
+struct Dimensions {
+  std::int32_t n = 0, k = 0, p = 0, r = 0, g = 0, discount = 1;
+};
+
+// One side of an item's shape, named by the dimension it follows. kOne is the side of a vector that
+// is 1 in every model.
+using Side = std::int32_t Dimensions::*;
+constexpr Side kOne = nullptr;
+
+std::int32_t SideLength(const Dimensions& d, Side side) { return side ? d.*side : 1; }
+
+// What the instruction knows of one item of the saved model before its formula is evaluated.
+struct ItemRow {
+  DlmItemIndex item;   // repeats the row's place in the table, for ItemRowsInOrder
+  DlmOption option;    // the option that gives the formula
+  const char* name;    // for messages
+  KalmanInput input;   // the engine's slot the item fills
+  // The value form passes missing elements through, the matrix form reports the item as absent.
+  // ScaleIsFree recognises model elements by these two callbacks and casts the context back to
+  // DlmItem, so another callback here would drop the item from its test.
+  KalmanCallback callback;
+  Side rows, cols;     // the shape the engine expects
+};
+
+// One row per item, in the order of the saved model. A new item needs its row here and nothing
+// else beside its number and its option.
+constexpr ItemRow kItemRows[] = {
+    {kDlmA, kDlmOptA, "A", kInA, DlmMatrixAtEntry, &Dimensions::n, &Dimensions::n},
+    {kDlmB, kDlmOptB, "B", kInB, DlmMatrixAtEntry, &Dimensions::n, &Dimensions::k},
+    {kDlmC, kDlmOptC, "C", kInC, DlmMatrixAtEntry, &Dimensions::n, &Dimensions::p},
+    {kDlmF, kDlmOptF, "F", kInF, DlmMatrixAtEntry, &Dimensions::n, &Dimensions::r},
+    {kDlmY, kDlmOptY, "Y", kInY, DlmValueAtEntry, &Dimensions::p, kOne},
+    {kDlmSW, kDlmOptSW, "SW", kInSW, DlmMatrixAtEntry, &Dimensions::r, &Dimensions::r},
+    {kDlmSV, kDlmOptSV, "SV", kInSV, DlmMatrixAtEntry, &Dimensions::p, &Dimensions::p},
+    {kDlmSX0, kDlmOptSX0, "SX0", kInSX0, DlmMatrixAtEntry, &Dimensions::n, &Dimensions::n},
+    {kDlmX0, kDlmOptX0, "X0", kInX0, DlmMatrixAtEntry, &Dimensions::n, kOne},
+    {kDlmQ, kDlmOptQ, "Q", kInQ, DlmMatrixAtEntry, &Dimensions::n, &Dimensions::n},
+    {kDlmR, kDlmOptR, "R", kInR, DlmMatrixAtEntry, &Dimensions::k, &Dimensions::k},
+    {kDlmZ, kDlmOptZ, "Z", kInZ, DlmMatrixAtEntry, &Dimensions::n, kOne},
+    {kDlmMU, kDlmOptMU, "MU", kInMU, DlmValueAtEntry, &Dimensions::p, kOne},
+    {kDlmSH0, kDlmOptSH0, "SH0", kInSH0, DlmMatrixAtEntry, &Dimensions::n, &Dimensions::n},
+    {kDlmDiscount, kDlmOptDiscount, "Discount", kInDiscount, DlmMatrixAtEntry, &Dimensions::discount, kOne}};
+
+// Every item has its row, at the place of its number.
+constexpr bool ItemRowsInOrder() {
+  int place = 0;
+  for (const ItemRow& row : kItemRows)
+    if (row.item != place++) return false;
+  return place == kDlmItemCount;
+}
+static_assert(ItemRowsInOrder(), "kItemRows needs one row per DLM item, in the order of DlmItemIndex");
+
+// Error 603 for an item whose value does not have the wanted shape.
+[[noreturn]] void RaiseItemShape(DlmItemIndex item, std::int32_t rows, std::int32_t cols, const std::string& wanted) {
+  RaiseError(603, rows, cols, "DLM-" + std::string(kItemRows[item].name) + " matrix", wanted);
+}
 
 // Both numbers are passed even when the pattern has one place, since printf formatting ignores
 // surplus arguments. Text beyond 63 characters is cut.
@@ -135,13 +184,15 @@
   // are not compiled, even for items the record lacks. A null record falls back to the options.
   void* record = OptionWritten(kDlmOptGet) ? OptionField(kDlmOptGet) : nullptr;
   const DlmSavedBlocks* saved = record ? SavedDlmBlocks(record) : nullptr;
-  for (int i = 0; i < kDlmItemCount; ++i) {
-    items[i].name = kItemName[i];
+  for (const ItemRow& row : kItemRows) {
+    DlmItem& item = items[row.item];
+    item.name = row.name;
     // The block is copied first, so the preparation below is applied to the copy and not to the
     // block held in the DLM value.
-    if (record) items[i].words = saved && saved->blocks[i] ? CopyBlockToTemporary(saved->blocks[i]) : nullptr;
-    else items[i].words = CompileOption(kItemOption[i]);
-    DlmPrepareItem(items[i]);
+    const std::int32_t* block = saved ? saved->blocks[row.item] : nullptr;
+    if (record) item.words = block ? CopyBlockToTemporary(block) : nullptr;
+    else item.words = CompileOption(row.option);
+    DlmPrepareItem(item);
   }
 }
 
@@ -155,12 +206,6 @@
   return true;
 }
 
-// As the checks below fix them: n states, k columns of B, p observables, r columns of F (n without
-// F), g rows of G, and the length of the discount, 1 or n.
-struct Dimensions {
-  std::int32_t n = 0, k = 0, p = 0, r = 0, g = 0, discount = 1;
-};
-
 // The model's dimensions, with the errors of shapes that do not fit.
 Dimensions CheckDimensions(DlmItem* items, std::int32_t t0, int type, int presample, MATRIX* G) {
   // The order of the tests matters: n comes from the first of A, F, SW, C, X0 and SX0 that is
@@ -169,12 +214,12 @@
   std::int32_t rows, cols;
   const bool hasA = Shape(items[kDlmA], t0, rows, cols);
   if (hasA) {
-    if (rows != cols) RaiseError(603, rows, cols, "DLM-A matrix", "NxN");
+    if (rows != cols) RaiseItemShape(kDlmA, rows, cols, "NxN");
     d.n = rows;
   }
   const bool hasF = Shape(items[kDlmF], t0, rows, cols);
   if (hasF) {
-    if (hasA && rows != d.n) RaiseError(603, rows, cols, "DLM-F matrix", Format("%dx* to match A", d.n));
+    if (hasA && rows != d.n) RaiseItemShape(kDlmF, rows, cols, Format("%dx* to match A", d.n));
     d.r = cols;
     if (!hasA) d.n = rows;
   }
@@ -185,8 +230,8 @@
     // F the shocks are the states' own and SW is n x n.
     const std::int32_t want = hasF ? d.r : d.n;
     if (rows != want || cols != want)
-      RaiseError(603, rows, cols, "DLM-SW matrix",
-                 hasF ? Format("%dx%d to match F", want, want) : Format("%dx%d to match A", want, want));
+      RaiseItemShape(kDlmSW, rows, cols,
+                     hasF ? Format("%dx%d to match F", want, want) : Format("%dx%d to match A", want, want));
   }
   const bool hasY = Shape(items[kDlmY], t0, rows, cols);
   if (hasY) d.p = std::max(rows, cols);
@@ -199,7 +244,7 @@
     // one. Other shapes get a p here only to fail the fit test that follows.
     if (!hasY) d.p = rows == d.n ? cols : (rows == 1 && cols == d.n ? 1 : cols);
     const bool fits = (rows == d.n && cols == d.p) || (d.p == 1 && rows == 1 && cols == d.n);
-    if (!fits) RaiseError(603, rows, cols, "DLM-C matrix", Format("%dx%d to match A and Y", d.n, d.p));
+    if (!fits) RaiseItemShape(kDlmC, rows, cols, Format("%dx%d to match A and Y", d.n, d.p));
   }
   // Last resorts, evaluated only while n is still 0. X0 may be a row or a column, hence the larger
   // dimension.
@@ -209,7 +254,7 @@
   // This has to wait until n is final, because C, X0 or SX0 may have been the one to supply it.
   if (!hasF) d.r = d.n;
   if (Shape(items[kDlmB], t0, rows, cols)) {
-    if (rows != d.n) RaiseError(603, rows, cols, "DLM-B matrix", Format("%dxP to match A", d.n));
+    if (rows != d.n) RaiseItemShape(kDlmB, rows, cols, Format("%dxP to match A", d.n));
     d.k = cols;
   }
   if (Shape(items[kDlmDiscount], t0, rows, cols)) {
@@ -217,7 +262,7 @@
     // one element for each state.
     const bool scalar = rows * cols == 1;
     const bool vector = std::min(rows, cols) == 1 && std::max(rows, cols) == d.n;
-    if (!scalar && !vector) RaiseError(603, rows, cols, "DLM-Discount matrix", Format("%d-vector to match A", d.n));
+    if (!scalar && !vector) RaiseItemShape(kDlmDiscount, rows, cols, Format("%d-vector to match A", d.n));
     d.discount = scalar ? 1 : d.n;
   }
   // G needs one column per state, and both A and SW must be given. Its number of rows is free.
@@ -233,14 +278,22 @@
   return d;
 }
 
-// The shapes follow the item order and come from the agreed dimensions, not from each formula's
-// own layout: a C written as 1 x n for one observable is sized n x 1.
+// The shapes come from the item's row and the agreed dimensions, not from each formula's own
+// layout: a C written as 1 x n for one observable is sized n x 1.
 void SizeItems(DlmItem* items, const Dimensions& d) {
-  const std::int32_t shape[kDlmItemCount][2] = {
-      {d.n, d.n}, {d.n, d.k}, {d.n, d.p}, {d.n, d.r}, {d.p, 1},   {d.r, d.r}, {d.p, d.p}, {d.n, d.n},
-      {d.n, 1},   {d.n, d.n}, {d.k, d.k}, {d.n, 1},   {d.p, 1},   {d.n, d.n}, {d.discount, 1}};
-  for (int i = 0; i < kDlmItemCount; ++i)
-    if (items[i].words) DlmSizeItem(items[i], shape[i][0], shape[i][1]);
+  for (const ItemRow& row : kItemRows) {
+    DlmItem& item = items[row.item];
+    if (item.words) DlmSizeItem(item, SideLength(d, row.rows), SideLength(d, row.cols));
+  }
+}
+
+// Connects the items that were given to the engine; the slots of the others stay empty. A slot
+// keeps a pointer into items, which must therefore stay in place until the last pass is over.
+void InstallItems(KalmanWork& w, DlmItem* items) {
+  for (const ItemRow& row : kItemRows) {
+    DlmItem& item = items[row.item];
+    if (item.words) w.inputs[row.input] = KalmanSlot{row.callback, &item};
+  }
 }
 
 // A compiled expression option, prepared for evaluation at entries.
@@ -314,14 +367,7 @@
 
   KalmanWork w;
   AllocKalmanWork(&w, d.n, d.k, d.p, d.r);
-  for (int i = 0; i < kDlmItemCount; ++i) {
-    if (!items[i].words) continue;
-    const bool value = i == kDlmY || i == kDlmMU;
-    // The slot keeps a pointer into items, which must therefore stay in place until the last pass
-    // is over. ScaleIsFree recognises model elements by these two callbacks and casts the context
-    // back to DlmItem, so another callback here would drop the item from its test.
-    w.inputs[kItemInput[i]] = KalmanSlot{value ? DlmValueAtEntry : DlmMatrixAtEntry, &items[i]};
-  }
+  InstallItems(w, items);
   if (scaleDiscount.words) w.inputs[kInScaleDiscount] = KalmanSlot{DlmScalarAtEntry, &scaleDiscount};
   double* restriction = nullptr;
   if (G) {
